When the card opened last from the player grid is no longer in the team, the rebuilt grid jumps to the top and the user loses their place in a long list. The grid should instead scroll to the closest remaining card that stood beside it, and later rebuilds should keep that place, with the remembered card id moving to that neighbour. With no such neighbour, the grid still starts at the top.

At the end of `buildGrid` there are two outcomes. If `lastPlayerId_` is non-negative and still a key of `players`, the grid calls `scrollToItem` on it; otherwise it calls `goTop`. The second branch covers two different situations: no card has been tapped yet, and the tapped card has left the team. Starting at the top is right for the first. For the second it throws away a position the user had, and they have to scroll down again to continue with the neighbouring cards.

The information needed to do better is still there when the rebuild starts. Until `prepareList` runs with `clear()`, the grid holds the rows of the previous build, including the row of the card that has gone. So I work out the scroll target before the clearing, by walking the old rows. The first row after the missing card whose id is still in the team wins, because that card moves up into the gap. If nothing after it remains, the last remaining row before it is used. I considered picking the card with the closest sort value, but the departed card's data is no longer in the team, and several cards could share a value. The old rows answer the question directly. This relies on `getItemDatas` giving the rows in display order, which is probably so but should be checked.

Take old rows with ids 11, 12, 13 and 14, and `lastPlayerId_` at 12. If 12 has left, the present condition fails on `players.count(12)` and the grid goes to the top; with the new lines it scrolls to 13. If 14 was opened last and both 13 and 14 have left, the present lines again go to the top, while the new ones reach 12. If 12 is still in the team, both scroll to 12.

I also store the target in `lastPlayerId_`. The rebuilt grid has no row for the departed card, so a further rebuild without a new tap would not find it among the old rows and would fall back to the top. Moving the id to the neighbour avoids that. As a result, `getLastPlayerId` reports the neighbour after such a rebuild, which matches where the grid stands. When there is no target, the id stays as it is: an id of -1 goes straight to `goTop`, and so does an id that none of the old rows carries.

A test should build the grid with enough cards to scroll, tap one, take it out of the team and rebuild, then check that the next card is the scroll target and that `getLastPlayerId` returns its id. Further cases are the last card of the list leaving, several adjacent cards leaving together, a second rebuild without a tap, and every old card leaving, which must end at the top. The case of a tapped card that stays in the team should be pinned as well.

@@ -48,6 +48,23 @@
     if (engine::Node* label = cell->getControlByName(name)) label->setColor(color);
 }
 
+// The card a rebuilt grid scrolls to: playerId itself while it is in the team, otherwise the
+// nearest card still held after it in the grid's present rows, or else before it. -1 for none.
+int scrollTargetOf(QuorvelLib::ZelkGrid* grid, int playerId) {
+    auto& players = GlobalData::sharedGlobalData()->getUserTeam().Players;
+    if (playerId < 0 || players.count(playerId) != 0) return playerId;
+    int before = -1;
+    bool passed = false;
+    for (const auto& row : grid->getItemContainer()->getItemDatas()) {
+        const int id = row->getGUID();
+        if (id == playerId) passed = true;
+        if (players.count(id) == 0) continue;
+        if (passed) return id;
+        before = id;
+    }
+    return passed ? before : -1;
+}
+
 // A card without a stored state counts as 0, which gives it no mark.
 int stateOf(int playerId) {
     const auto& states = GlobalData::sharedGlobalData()->getPlayerStates();
@@ -126,15 +143,21 @@
         row->setSortValue(data->getPlayerSortValue(entry.second));
         rows.push_back(row);
     }
+    // Worked out before the list is cleared, since only the old rows tell which cards stood
+    // beside one that has left the team.
+    const int target = scrollTargetOf(grid, lastPlayerId_);
     grid->setColsCount(kColumns);
     ui::prepareList(grid, this, ui::ListSetup().clear().withClip(true).animation(kNoAddAnimation));
     grid->addItems(rows, true, false);
-    // The card opened last may have left the team in the meantime, and the id is -1 until a card
-    // is tapped; in both cases the grid starts at the top.
-    if (lastPlayerId_ >= 0 && players.count(lastPlayerId_) != 0)
-        grid->scrollToItem(lastPlayerId_);
-    else
+    // There is no target until a card is tapped, or when a card that left has no neighbour still
+    // in the team; in both cases the grid starts at the top.
+    if (target >= 0) {
+        // A neighbour takes over from a card that left, so that later rebuilds stay here too.
+        lastPlayerId_ = target;
+        grid->scrollToItem(target);
+    } else {
         grid->goTop();
+    }
 }
 
 void MenuUpdatePlayers::onListDataBind(engine::Ref* sender) {
